The numeric keypad is only half understood by the terminal key decoder. In application mode a keypad operator, digit or period ignores Ctrl and Alt, and the keypad's = gives nothing. When the modifier comes as a second parameter, as in ESC O 1 ; 5 j, the rest of the sequence is typed as text. The CSI u keypad codes 57399 to 57426 and CSI 57427 ~ give nothing.

Please make these keys arrive as the PC keyboard has them, including modified function keys sent in the two-parameter SS3 form. A modified combination without a pair in the keyboard table should keep giving the plain key.

The decoder turns terminal byte sequences into PC key pairs, a character and a scan code. For the keypad in application mode, ss3Done already computes a modifiers value from the SS3 parameter and from the leading ESC recorded in alt_. It passes that value on for keypad Enter, but the cases for *, +, -, /, comma and period call emitKey with a fixed pair, and so does the digit branch. The modifiers are therefore worked out and then lost for most of the keypad.

The input ESC O 5 j shows this. The parameter 5 means Ctrl in the numbering that xtermModifiers reads, so modifiers holds ModCtrl when the switch starts. The case for j then emits the character * with scan code 0x37, which is exactly what ESC O j emits without any modifier. A user who holds Ctrl on that key gets the plain key.

The second gap is in how the SS3 state of byte collects parameters. It accepts digits, always stores them in params_[0], and sets paramCount_ to 1. Any other byte ends the state, and a byte outside 0x40 to 0x7E is handed to ground as new input. A semicolon is such a byte. For ESC O 1 ; 5 j the digit 1 is absorbed, the sequence is given up at the semicolon, and the characters ;, 5 and j arrive as three typed keys. That is worse than a lost key, because it puts text into whatever has the focus.

The third gap concerns terminals that name keypad keys by number in the CSI u form. Those codes start at 57399 for keypad 0, and the check on code returns for anything above 0x7E. CSI 57399 u therefore produces no event today. Keypad 5 with Num Lock off has its own number, 57427, and uses the tilde form, but kTildeKeys ends at 24 and has no row for it.

The first and third gaps come from the same cause: the file has no single description of the keypad. The knowledge is spread over switch cases and a small digit array that know only one encoding. I want one table, kKeypadKeys, with a row per key holding its SS3 final byte, its CSI u code, its character, its scan code and whether it is a grey key. Both encodings can then look up the same row, so they cannot drift apart.

I considered adding more cases to the existing switch and a second switch for the numeric codes. That would be shorter at first, but every scan code would be written twice, and the rule for modifiers would have to be repeated at each use. Another option is a new member function that emits a keypad key. That would need a declaration in the class, and nothing here needs private state beyond emitKey, so file-local helpers that return a pair are enough.

The rule for modifiers lives in keypadPair. A key with a character gives that character with its scan code when neither Ctrl nor Alt is held. Shift alone leaves it unchanged, which matches the present result for ESC O 2 w: the character 7. I do not want to consult the table's Shift column for a digit, because the terminal has already decided that the key is a digit, and Num Lock swaps those columns for keypad keys.

With Ctrl or Alt, keypadPair asks platform::modifiedKey for the pair. That function returns none where the BIOS gives nothing or where the key types text. Dropping the key in that case would take away a result that users get today, since ESC ESC O w currently types 7. So I fall back to the plain pair. ESC O 5 j then gives the Ctrl pair that the keyboard table holds for scan code 0x37, and it gives the plain * only if the table holds none.

Two keys, comma and =, have no counterpart on the PC keypad. Comma is emitted today through platform::asciiKey, so I keep that by using scan code 0 in their rows to mean that the main block's key stands in. The = key has the final byte X in application mode, which none of the keypad cases handles, and it can be treated in the same way. The slash row has to be marked grey, because the keyboard table distinguishes grey / from the main key with the same scan code.

Enter and the navigation keys carry no character in their rows, so keypadPair goes straight to modifiedKey for them. For Enter this is the same lookup with the same arguments as the present M case. For Home, the arrows and the others I use the grey keys, even though the codes name keypad keys. If the keypad rows were used, a Shift reported along with Left could select the digit column, although the terminal has already said that the key is Left. The older cursor sequences probably resolve to grey keys too, which should still be checked against letterKey.

For the two-parameter form I let a semicolon move paramCount_ from 1 to 2, and digits go into the parameter that paramCount_ currently points at. In ss3Done the last parameter is then the modifiers, whether there is one or two. ESC O 1 ; 5 j ends with params_[1] equal to 5 and gives a single Ctrl event, the same as ESC O 5 j. Because the modifiers are shared by the whole function, ESC O 1 ; 5 P also becomes a modified function key instead of typed text.

The acceptance of semicolons should stay narrow. A semicolon directly after ESC O, before any digit, is still handed to ground, and so is a second semicolon after two parameters. An empty second parameter, as in ESC O 1 ; j, leaves params_[1] at 0, because startSequence clears the array, and xtermModifiers reads 0 as no modifiers. The limit of 100000 stays on each value, so a long run of digits cannot overflow, and all codes up to 57427 fit below it.

Callers see no change in the interface. The frontend still feeds bytes and takes events; some sequences now yield a different pair, or one event where they gave several or none. The lookup by code comes before the range check on code, so printable ASCII codes are not affected: the smallest code in the table is 57399. Only <optional> has to be included for the helper's return type.

Tests should pin ESC O j as * with 0x37, and ESC O 5 j and ESC O 1 ; 5 j as equal to each other and to modifiedKey for 0x37 with ModCtrl, if that has a value. They should check that CSI 57399 u equals ESC O p, that CSI 57414 u equals ESC O M, that CSI 57417 u gives Left, and that CSI 57427 ~ gives the plain pair of scan code 0x4C. A case with Alt on a digit should compare against the table and accept the plain digit where the table has none. Feeding the two-parameter form one byte at a time is also worthwhile, because the new state has to survive split reads.

@@ -1,6 +1,7 @@
 #include "host/terminal/KeyDecoder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/CodePage437.h"
 #include "platform/KeyboardTable.h"
@@ -22,7 +23,8 @@
            ((bits & 4) ? platform::ModCtrl : 0u);
 }
 
-// CSI number ~ : the VT220 editing and function keys, as PC keys.
+// CSI number ~ : the VT220 editing and function keys, and keypad 5 with Num
+// Lock off, as PC keys.
 //                      number  PC scan  grey
 struct TildeKey {
     int number;
@@ -34,6 +36,7 @@
     {6, 0x51, kGrey},  {7, 0x47, kGrey},  {8, 0x4F, kGrey},  {11, 0x3B, false}, {12, 0x3C, false},
     {13, 0x3D, false}, {14, 0x3E, false}, {15, 0x3F, false}, {17, 0x40, false}, {18, 0x41, false},
     {19, 0x42, false}, {20, 0x43, false}, {21, 0x44, false}, {23, 0x85, false}, {24, 0x86, false},
+    {57427, 0x4C, false},
 };
 
 // The key a control byte is on the PC keyboard: the row and the modifiers
@@ -62,6 +65,72 @@
 
 namespace {
 
+// A key of the numeric keypad, in both forms a terminal names it by.
+struct KeypadKey {
+    uint8_t ss3;        // the final byte in application mode, 0 for none
+    int code;           // the number in CSI number u
+    uint8_t character;  // what it types, 0 for a key without a character
+    uint8_t scan;       // 0: not on the PC's keypad, the main block's key stands in
+    bool grey;
+};
+// The cursor and editing keys are the grey ones: the terminal has settled
+// Num Lock and Shift already, and a keypad row would apply Shift again.
+constexpr KeypadKey kKeypadKeys[] = {
+    {'p', 57399, '0', 0x52, false},
+    {'q', 57400, '1', 0x4F, false},
+    {'r', 57401, '2', 0x50, false},
+    {'s', 57402, '3', 0x51, false},
+    {'t', 57403, '4', 0x4B, false},
+    {'u', 57404, '5', 0x4C, false},
+    {'v', 57405, '6', 0x4D, false},
+    {'w', 57406, '7', 0x47, false},
+    {'x', 57407, '8', 0x48, false},
+    {'y', 57408, '9', 0x49, false},
+    {'n', 57409, '.', 0x53, false},
+    {'o', 57410, '/', platform::greyKey::Slash, kGrey},
+    {'j', 57411, '*', 0x37, false},
+    {'m', 57412, '-', 0x4A, false},
+    {'k', 57413, '+', 0x4E, false},
+    {'M', 57414, 0, platform::greyKey::Enter, kGrey},
+    {'X', 57415, '=', 0, false},
+    {'l', 57416, ',', 0, false},
+    {0, 57417, 0, platform::greyKey::Left, kGrey},
+    {0, 57418, 0, platform::greyKey::Right, kGrey},
+    {0, 57419, 0, platform::greyKey::Up, kGrey},
+    {0, 57420, 0, platform::greyKey::Down, kGrey},
+    {0, 57421, 0, platform::greyKey::PgUp, kGrey},
+    {0, 57422, 0, platform::greyKey::PgDn, kGrey},
+    {0, 57423, 0, platform::greyKey::Home, kGrey},
+    {0, 57424, 0, platform::greyKey::End, kGrey},
+    {0, 57425, 0, platform::greyKey::Ins, kGrey},
+    {0, 57426, 0, platform::greyKey::Del, kGrey},
+};
+
+// The keypad key of an SS3 final byte (40h to 7Eh), nullptr for none.
+const KeypadKey* keypadKeyOfSs3(uint8_t final) {
+    for (const auto& key : kKeypadKeys)
+        if (key.ss3 == final) return &key;
+    return nullptr;
+}
+
+// The keypad key of a CSI u number, nullptr for none.
+const KeypadKey* keypadKeyOfCode(int code) {
+    for (const auto& key : kKeypadKeys)
+        if (key.code == code) return &key;
+    return nullptr;
+}
+
+// The pair a keypad key gives. One with a character types it, with Shift
+// too; Ctrl and Alt give the keyboard table's pair, or the plain key where
+// the table has none.
+std::optional<platform::PcKey> keypadPair(const KeypadKey& key, unsigned modifiers) {
+    if (key.character == 0) return platform::modifiedKey(key.scan, key.grey, modifiers);
+    const platform::PcKey plain =
+        key.scan != 0 ? platform::PcKey{key.character, key.scan} : platform::asciiKey(key.character);
+    if (!(modifiers & (platform::ModCtrl | platform::ModAlt))) return plain;
+    return platform::modifiedKey(plain.scan, key.grey, modifiers).value_or(plain);
+}
+
 // The length of the tail of a control sequence at the start of a read: its
 // parameter and intermediate bytes (digits, ';', ':', '<' to '?', ' ' to
 // '/'), at least one of them a parameter byte, and its final byte, all in
@@ -199,8 +268,13 @@
     case State::Ss3:
         if (++length_ > kMaxSequence) overlong_ = true;
         if (b >= '0' && b <= '9') {
-            params_[0] = std::min(params_[0] * 10 + (b - '0'), 100000);
-            paramCount_ = 1;
+            if (paramCount_ == 0) paramCount_ = 1;
+            int& value = params_[paramCount_ - 1];
+            value = std::min(value * 10 + (b - '0'), 100000);
+            return;
+        }
+        if (b == ';' && paramCount_ == 1) {  // ESC O 1 ; modifiers final
+            paramCount_ = 2;
             return;
         }
         state_ = State::Ground;
@@ -384,27 +458,20 @@
 void KeyDecoder::ss3Done(uint8_t final) {
     if (overlong_) return;
     const unsigned base = alt_ ? platform::ModAlt : 0u;
-    const unsigned modifiers = (paramCount_ > 0 ? xtermModifiers(params_[0]) : 0u) | base;
+    // The modifiers are the last parameter: "5 j" and "1 ; 5 j" are the same.
+    const unsigned modifiers = (paramCount_ > 0 ? xtermModifiers(params_[paramCount_ - 1]) : 0u) | base;
+    // The keypad in application mode.
+    if (const KeypadKey* key = keypadKeyOfSs3(final)) {
+        if (auto pair = keypadPair(*key, modifiers)) emitKey(*pair);
+        return;
+    }
     switch (final) {
-    case 'M': return emitModified(platform::greyKey::Enter, kGrey, modifiers);
     // rxvt's Ctrl with the cursor keys.
     case 'a':
     case 'b':
     case 'c':
     case 'd': return letterKey(uint8_t(final - 'a' + 'A'), platform::ModCtrl | base);
-    // The keypad in application mode.
-    case 'j': return emitKey({'*', 0x37});
-    case 'k': return emitKey({'+', 0x4E});
-    case 'm': return emitKey({'-', 0x4A});
-    case 'o': return emitKey({'/', 0x35});
-    case 'l': return emitKey(platform::asciiKey(','));
-    case 'n': return emitKey({'.', 0x53});
-    default:
-        if (final >= 'p' && final <= 'y') {
-            static constexpr uint8_t kDigitScan[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
-            return emitKey({uint8_t('0' + (final - 'p')), kDigitScan[final - 'p']});
-        }
-        return letterKey(final, modifiers);
+    default: return letterKey(final, modifiers);
     }
 }
 
@@ -443,6 +510,11 @@
     case 127: return emitModified(platform::scan::Backspace, false, modifiers);
     default: break;
     }
+    // The keypad's keys have numbers of their own, far above the characters.
+    if (const KeypadKey* key = keypadKeyOfCode(code)) {
+        if (auto pair = keypadPair(*key, modifiers)) emitKey(*pair);
+        return;
+    }
     if (code < 0x20 || code > 0x7E) return;
     if (!(modifiers & (platform::ModCtrl | platform::ModAlt))) return emitKey(platform::asciiKey(uint8_t(code)));
     uint8_t lower = uint8_t(code);
